The panel layer's tests inject a failure at one point of the reset pulse, driving the line low, and into one kind of write, a command. A layer that swallowed an error from another drive of the line, from a direct Reset or from a data write would still pass, and the driver above would talk to a panel that never left reset. Cover a failure at each of the three drives, on a permanently dead reset line, without a reset line, and for both kinds of write. Also pin down that the panel works again once a passing failure is over.

The two failure tests each probe a single point. `InitStopsAtAFailingResetLine` calls `board.FailAt(2)`, so the second operation fails, which is driving GPIO25 low. `WriteFailureIsReturned` calls `board.FailAt(1)` and sends one command byte, 0xaf. Both compare the returned error with `Board::InjectedError()`, and neither uses the panel again afterwards.

That leaves room for real mistakes in the layer. The reset pulse drives the line three times: high, low, high. If the error of the last drive were dropped, `Init` would report success while the line is still low, so the controller would stay in reset and every later write would go to a chip that is not listening. The present lines cannot notice this, because the only failure they inject arrives one drive earlier.

With `FailAt(2)` the present test expects "gpio GPIO25 high", "wait 100ms", "gpio GPIO25 low (failed)", and that expectation stays as it is. With a failure on the third drive, the new lines expect "gpio GPIO25 high", "wait 100ms", "gpio GPIO25 low", "wait 100ms", "gpio GPIO25 high (failed)" and the injected error. A layer that ignored that last error would go on to a third wait and return success, and both checks would fail. With a failure on the first drive, the transcript is the single event "gpio GPIO25 high (failed)", without any wait.

I put the three failures in a small table inside the existing test instead of writing three tests. The cases differ only in which drive fails and in what the transcript holds up to that point, so a table keeps the sequences under each other, where the growing prefix is easy to compare. `SCOPED_TRACE` with the drive number tells which row a failed check belongs to. The alternative of calling `FailPin` for every case does not work here, since that makes every operation on the pin fail and can only ever stop the pulse at its first drive.

`FailAt` counts from the moment it is called and each pending failure hits one operation, so the same panel can go round the loop. That gives a useful second check at little cost. After each failure I call `Init` again and expect the complete pulse of three drives and three waits. This pins down that `Init` starts over from the high level and does not resume somewhere in the middle. Waits do not count as operations, so the row numbers 1, 2 and 3 are exactly the three drives. Taking the transcript after both calls keeps one row's events out of the next.

`FailPin` does suit the case of a line that is broken for good. There I call `Reset(false)`, `Reset(true)` and `Init` on one panel and expect each of them to hand back the injected error. The transcript should show one failed low followed by two failed highs, the second of them from `Init` stopping at its first drive. A command sent afterwards still has to appear as "i2c 1 0x3c write 00 ae", because the reset line and the I2C bus are independent and the layer keeps no state that should block a write.

A panel without a reset line needs its own case. Its `Init` only waits, and a wait cannot be made to fail, so a failure that is pending when `Init` runs must still be pending when it returns. I therefore call `FailAt(1)`, expect `Init` to succeed, and expect the first command to take the failure. The transcript then reads "wait 100ms" three times and "i2c 1 0x3c write 00 ae (failed)". If `Init` ever started to touch a pin or the bus without a reset line, the failure would land there and the test would say so.

For writes, I make the next two operations fail with `FailAt(1)` and `FailAt(2)`, then send a command and a data block. Today's input, the single byte 0xaf, yields only a check of the returned error. The new lines also expect the exact events "i2c 1 0x3c write 00 af (failed)" and "i2c 1 0x3c write 40 80 00 (failed)". One event per call shows that the layer makes a single attempt, and the leading 00 and 40 show that the failing transaction was the intended one.

Sending the same two blocks again matters because the OLED transport keeps one outgoing frame buffer and reuses it between blocks. If bytes of a failed block stayed in that buffer, the next write would carry them in front of its own. The new lines expect the second round to read "i2c 1 0x3c write 00 af" and "i2c 1 0x3c write 40 80 00", with nothing in front or behind. Between the two rounds I also check that `EndTransfer` succeeds. It sends nothing, so the comparison after it still holds only the two writes.

The pair of checks on a failed status would now be needed in many places, so I move it into a helper on the fixture, `ExpectInjectedError`. It takes a `base::Status`, asserts that it holds an error, and compares that error with `Board::InjectedError()`. The comparison is by identity, so it also proves that the layer passes the error on without wrapping it. The assertion inside the helper leaves only the helper, which is enough, because it is there to keep `error()` from being read on a success. Since the helper names `base::Status` directly, I include `base/error.h` for it.

No existing expectation gets weaker. The low-drive failure stays as the second row of the table, and the failing command write keeps its error check while gaining the exact event. The layer itself needs no change, since its documented behaviour is to return a status from each of these calls.

One thing still has to be checked by running the suite. That `Init` returns the error of the first and third drives is probably so, because it already does for the second and the three steps are alike, but no present expectation proves it. If one of those rows fails, the fault is in the layer and not in the expectation.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 
+#include "base/error.h"
 #include "display/hal.h"
 #include "hardware/fake/fake.h"
 #include "hardware/hardware.h"
@@ -37,6 +38,12 @@
     return info;
   }
 
+  // Checks that a call failed with the very error the board injects, not a wrapped one.
+  static void ExpectInjectedError(const base::Status& st) {
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), Board::InjectedError());
+  }
+
   Board board;
   hardware::I2CBusPtr bus;
 };
@@ -52,6 +59,18 @@
   EXPECT_EQ(board.Now(), 300ms);
 }
 
+// Waits cannot fail, so a failure that is pending while Init runs without a reset line is still
+// there for the first write.
+TEST_F(PanelLayer, InitWithoutResetLineHasNothingToFail) {
+  auto hal = display::NewSSD13xxDisplay(hardware::I2CDev(bus, 0x3c), Info());
+  const uint8_t cmd[] = {0xae};
+  board.FailAt(1);
+  ASSERT_TRUE(hal->Init());
+  ExpectInjectedError(hal->SendCommand(cmd));
+  EXPECT_EQ(board.Take(),
+            (Transcript{"wait 100ms", "wait 100ms", "wait 100ms", "i2c 1 0x3c write 00 ae (failed)"}));
+}
+
 TEST_F(PanelLayer, InitPulsesTheResetLine) {
   auto info = Info(*hardware::LookupPinOut("GPIO25"));
   info.ResetPulseWidth = 10us;
@@ -64,13 +83,27 @@
 
 TEST_F(PanelLayer, InitStopsAtAFailingResetLine) {
   auto hal = display::NewSSD13xxDisplay(hardware::I2CDev(bus, 0x3c), Info(*hardware::LookupPinOut("GPIO25")));
-  // The injected failure lands on driving the line low, so Init returns that error without the
-  // remaining pulse and wait.
-  board.FailAt(2);
-  auto st = hal->Init();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error(), Board::InjectedError());
-  EXPECT_EQ(board.Take(), (Transcript{"gpio GPIO25 high", "wait 100ms", "gpio GPIO25 low (failed)"}));
+  const Transcript pulse{"gpio GPIO25 high", "wait 100ms", "gpio GPIO25 low",
+                         "wait 100ms",       "gpio GPIO25 high", "wait 100ms"};
+  const struct {
+    int drive;  // which of the three drives of the line fails, counted from 1
+    Transcript events;
+  } cases[] = {
+      {1, Transcript{"gpio GPIO25 high (failed)"}},
+      {2, Transcript{"gpio GPIO25 high", "wait 100ms", "gpio GPIO25 low (failed)"}},
+      {3, Transcript{"gpio GPIO25 high", "wait 100ms", "gpio GPIO25 low", "wait 100ms",
+                     "gpio GPIO25 high (failed)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drive);
+    // Init returns the error of the failing drive, without the rest of the pulse and its waits.
+    board.FailAt(c.drive);
+    ExpectInjectedError(hal->Init());
+    EXPECT_EQ(board.Take(), c.events);
+    // The failure is used up, and the next Init starts over with the whole pulse.
+    ASSERT_TRUE(hal->Init());
+    EXPECT_EQ(board.Take(), pulse);
+  }
 }
 
 TEST_F(PanelLayer, ResetDrivesTheLineWhenThereIsOne) {
@@ -83,6 +116,20 @@
   // Without a line, Reset succeeds and touches nothing on the board.
   EXPECT_TRUE(without->Reset(false));
   EXPECT_TRUE(board.Events().empty());
+}
+
+// A line that fails for good fails Reset at either level and stops Init at its first drive. The bus
+// does not depend on it: commands still go out.
+TEST_F(PanelLayer, DeadResetLineLeavesTheBusUsable) {
+  auto hal = display::NewSSD13xxDisplay(hardware::I2CDev(bus, 0x3c), Info(*hardware::LookupPinOut("GPIO25")));
+  const uint8_t cmd[] = {0xae};
+  board.FailPin("GPIO25");
+  ExpectInjectedError(hal->Reset(false));
+  ExpectInjectedError(hal->Reset(true));
+  ExpectInjectedError(hal->Init());
+  ASSERT_TRUE(hal->SendCommand(cmd));
+  EXPECT_EQ(board.Take(), (Transcript{"gpio GPIO25 low (failed)", "gpio GPIO25 high (failed)",
+                                      "gpio GPIO25 high (failed)", "i2c 1 0x3c write 00 ae"}));
 }
 
 // Commands go out behind control byte 00 and data behind 40, one I2C write per call. An empty
@@ -104,12 +151,21 @@
 
 TEST_F(PanelLayer, WriteFailureIsReturned) {
   auto hal = display::NewSSD13xxDisplay(hardware::I2CDev(bus, 0x3c), Info());
-  // Makes the first bus write fail, which is the command write below.
+  const uint8_t cmd[] = {0xaf};
+  const uint8_t data[] = {0x80, 0x00};
+  // Makes the next two bus writes fail, which are the command and the data write below.
   board.FailAt(1);
-  const uint8_t cmd[] = {0xaf};
-  auto st = hal->SendCommand(cmd);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error(), Board::InjectedError());
+  board.FailAt(2);
+  ExpectInjectedError(hal->SendCommand(cmd));
+  ExpectInjectedError(hal->SendData(data));
+  // One event per call: the layer makes a single attempt.
+  EXPECT_EQ(board.Take(),
+            (Transcript{"i2c 1 0x3c write 00 af (failed)", "i2c 1 0x3c write 40 80 00 (failed)"}));
+  EXPECT_TRUE(hal->EndTransfer());
+  // Nothing of a failed block is left over for the next one.
+  ASSERT_TRUE(hal->SendCommand(cmd));
+  ASSERT_TRUE(hal->SendData(data));
+  EXPECT_EQ(board.Take(), (Transcript{"i2c 1 0x3c write 00 af", "i2c 1 0x3c write 40 80 00"}));
 }
 
 // The info is copied at construction, so later edits to the caller's struct leave the driver's
